While the account loads, the footer's allowance block shows a motionless line, "Loading your account…". It has the same muted look as "Account details unavailable.", so at a glance a request in progress looks like one that has ended, and on a slow connection nothing suggests that work is going on.

Show a moving activity indicator beside the text while the account is loading, and none otherwise. Assistive technologies should also learn that the status is busy during that time. The two sentences keep their wording, and "Account details unavailable." keeps its position at the left edge.

The allowance block has one label, `status_`, for two different situations. `drawAllowance` gives it "Loading your account…" when `loading` is true and "Account details unavailable." otherwise. Both texts go into the same label with the same `mutedText` class, so only the wording separates a request that is still running from a state in which nothing more will happen by itself. In the failed face the retry button adds a hint, but the loading face has no counterpart that shows activity.

The usual GTK answer is a `Gtk::Spinner` next to the text. I put both in a horizontal row that takes the label's present place in the block, between the summary block and the retry button. `status_` stays the same label with the same class and visibility rule, which matters because the class exposes it through `statusLabel()`. Only its parent changes, from the block to the row.

`drawAllowance` has to reach the spinner again on every draw. A new member would be the obvious way, but it would widen the class declaration for a widget that only this one status line uses. The code beside it already has a precedent: it fetches the retry title through `retry_->get_child()` and justifies the cast with a comment. I do the same with `status_->get_prev_sibling()`, because `buildAllowance` appends the spinner directly before the label. The cast depends on that order, so comments state it both where the row is built and where the cast is made.

I considered changing only the text, for example with animated dots, but that would need a timer and would keep rewriting a label that screen readers may follow. I also considered showing the spinner after a short delay, so that a very quick load does not flash it. That needs a timer as well, and the loading sentence itself already appears without a delay, so the spinner simply appears together with it.

For a state whose face is loading, the present lines give a visible label with "Loading your account…" and nothing else. With the new lines the label has the same text, and the spinner before it is visible and spinning. For a state whose face is failed, the label reads "Account details unavailable." and the retry button is visible, both now and afterwards. The spinner is then hidden and stopped. A `Gtk::Box` reserves neither width nor spacing for a hidden child, so that sentence still starts at the left edge of the block.

The same rule covers the summary face. With summary data, `withSummary` is true, so the label is hidden. The spinner is hidden too, because `loading` is false, and the row takes no height. Without summary data the label shows the unavailable text, again without a spinner. The spinner also starts hidden, so nothing turns before the first draw. I set `spinning` along with the visibility, so a hidden spinner is not left in its running state.

Motion alone does not help someone who uses a screen reader. I therefore set the accessible busy state on the status label from the same `loading` value, and every draw writes it, so it is cleared as soon as the face changes. The spinner also gets an accessible name, "Loading", since it would otherwise be an unnamed progress indicator next to the sentence. It carries the `mutedText` class as well, so that it probably takes the same colour as the text; how it looks in the real stylesheet still has to be checked.

A test should draw the loading face and expect the widget before `statusLabel()` to be visible and spinning, with the loading sentence unchanged. It should then draw the failed face on the same footer and expect that widget to be hidden and not spinning, with the unavailable sentence and a visible retry button. Going back to loading should start the spinner again. A draw of the summary face with data should leave both the label and the spinner hidden.

@@ -15,6 +15,8 @@
 #include "ui/controls/symbol_image.h"
 #include "ui/sidebar/account_menu.h"
 
+#include <gtkmm/spinner.h>
+
 namespace vesk::ui {
 
 namespace {
@@ -29,6 +31,27 @@
   made->set_wrap(true);
   made->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   return made;
+}
+
+// The activity indicator in front of the status text. It starts hidden and still; showLoading
+// runs it.
+Gtk::Spinner* loadingSpinner() {
+  auto* made = Gtk::make_managed<Gtk::Spinner>();
+  made->add_css_class(SidebarClasses::mutedText);
+  made->set_valign(Gtk::Align::CENTER);
+  made->set_visible(false);
+  setAccessibleLabel(*made, "Loading");
+  return made;
+}
+
+// Shows and runs the spinner in front of `status` while loading, and hides and stops it otherwise.
+void showLoading(Gtk::Label& status, bool loading) {
+  // The cast holds because buildAllowance puts a Spinner directly before the status label.
+  auto* spinner = static_cast<Gtk::Spinner*>(status.get_prev_sibling());
+  spinner->set_visible(loading);
+  spinner->set_spinning(loading);
+  // Assistive technologies learn from the busy state what the motion tells the eye.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(status.gobj()), GTK_ACCESSIBLE_STATE_BUSY, loading ? TRUE : FALSE, -1);
 }
 
 }  // namespace
@@ -100,8 +123,13 @@
   summaryBlock_->append(*bonus_);
   block->append(*summaryBlock_);
 
+  // The spinner must stay directly before the label: showLoading finds it there. While hidden it
+  // takes no room, so the text then starts at the left edge.
+  auto* statusRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 7);
+  statusRow->append(*loadingSpinner());
   status_ = label(SidebarClasses::mutedText);
-  block->append(*status_);
+  statusRow->append(*status_);
+  block->append(*statusRow);
   retry_ = Gtk::make_managed<Gtk::Button>();
   auto* retryTitle = Gtk::make_managed<Gtk::Label>();
   // Underlined through Pango attributes, so the title itself stays plain text.
@@ -283,6 +311,8 @@
   // Any face other than loading that shows no summary gets the unavailable text, the summary face
   // without data included.
   status_->set_text(loading ? "Loading your account\u2026" : "Account details unavailable.");
+  // Called on every draw, so the spinner stops as soon as the face is no longer loading.
+  showLoading(*status_, loading);
   retry_->set_visible(state.face == SidebarFooterFace::failed);
   // The cast holds because buildAllowance set a Label as this button's child.
   static_cast<Gtk::Label*>(retry_->get_child())->set_text(state.retryTitle);
